The picked-photo benchmarks time the whole of keeping a photo, but do not break that time down into its real steps. Decoding is never timed alone, and neither is writing the table-size PNG. The scaling figure starts from a photo decoded at full size, although the game shrinks a large JPEG while decoding it. I want separate timings for decoding, scaling and writing as the game performs them, plus a full-size decode for comparison. Then a slow result can be traced to its step. The existing benchmarks should keep their names, sizes and measurements.

The present benchmarks answer one question well: how long `BM_StorePickedPhoto` takes for three photo sizes, 4000 x 3000, 3000 x 4000 and 1600 x 1200. When that figure moves, they say little about why. The opening comment names decoding, scaling down and writing the PNG as the cost, yet only scaling has a benchmark of its own. The only separate PNG figure is for the unscaled photo, which is the alternative and not what the game does.

The scaling figure is also taken on the wrong input. `BM_FitToTable` fills its image with `photo.decode`, which produces every pixel, and then times `PickedPicture::fitToTable` on the result. `PickedPicture::store`, by contrast, is documented to go through `Image::decodeToFit`, which shrinks a large JPEG by 1/2, 1/4 or 1/8 while decoding, as long as the result still covers the size it will be shown at. The benchmark called the scaling step alone therefore times more work than the real step does for a large photo.

The 4000 x 3000 photo shows the gap. The kept sides are at most 1080 and 2400, so the short side governs and the table picture is 1440 x 1080. Half size, 2000 x 1500, still covers that, while a quarter, 1000 x 750, does not, so `decodeToFit` should stop at one half. At four bytes per pixel, `BM_FitToTable` reads 48,000,000 bytes today, whereas scaling after the shrinking decode reads 12,000,000. The difference is a factor of four in input, and no present figure reveals it.

The 1600 x 1200 photo is the opposite case and worth measuring for that reason. It also ends at 1440 x 1080, but half of it would be 800 x 600, which is too small, so it should be decoded whole and then scaled by 0.9. The timings for decoding and scaling as `store` does them therefore use the same three sizes as `BM_StorePickedPhoto`, so that each of its rows has matching step rows and both the shrinking and the non-shrinking path are exercised.

I considered switching `BM_FitToTable` itself to `decodeToFit`. That would give the right number, but under an old name, and anyone comparing with earlier results would see a speed-up that no engine change caused. Adding a third argument to choose the decoding would change the reported name as well. I prefer to leave its body and registration alone, say in its comment that it starts from the whole photo, and put the shrunk variant beside it as `BM_FitShrunkToTable`. The two together also show what shrinking early saves in scaling.

A small helper, `decodedToFit`, holds the `decodeToFit` call with `PickedPicture::maxShortSide` and `PickedPicture::maxLongSide`. The decoding, scaling and writing benchmarks all need the picture in that state, and taking the box from those constants means the benchmarks follow if the limits change. `store` probably passes the same two constants, since its documentation describes them as the largest sides kept. `BM_DecodePhotoToFit` times the helper directly, and `BM_DecodeFullSizePhoto` times a plain `decode` at 4000 x 3000. Both construct a fresh image in every iteration, so allocating and freeing the pixels is part of the figure, as it is for a photo that is decoded once and dropped.

For writing, `BM_SaveTableSizePhoto` prepares the scaled picture before the loop and times only `savePng`. It uses 4000 x 3000 alone, the size at which `BM_SaveFullSizePhoto` runs, so the two stand side by side: 1440 x 1080 pixels against 4000 x 3000. The other two sizes would also yield a 1440 x 1080 picture, or the same one turned on its side, and would tell us little more about writing. It deletes the scratch directory at the end because it leaves a PNG there.

The step figures will not add up exactly to the whole. `fitToTable` takes its picture by value, so passing the same `photo` in every iteration copies it inside the timed loop, and `BM_FitToTable` already does this. I keep the same call in the new scaling benchmark so that the two remain comparable. `store` also clears leftovers and chooses a file name, which no step covers. The steps are meant to show where the time goes, not to serve as an exact sum.

There is no pass or fail check to add to a timing program, but a run can still confirm a few things. The existing benchmark names should appear unchanged, and the new decoding and scaling benchmarks should each report three sizes. At 1600 x 1200 the shrinking decode should have nothing to shrink. A step that reports almost no time would suggest a failed decode, because the helper ignores the return value just as `BM_FitToTable` does, and an empty image makes the later steps trivial.

@@ -1,5 +1,6 @@
 // What keeping a picked gallery photo costs on the engine's thread: decoding, scaling down to
-// table size and writing the PNG, against writing the photo at its full size.
+// table size and writing the PNG, as a whole and step by step, against decoding, scaling and
+// writing the photo at its full size.
 
 #include "services/PickedPicture.h"
 #include "engine/FileService.h"
@@ -48,6 +49,15 @@
     return bytes;
 }
 
+// The photo decoded as PickedPicture::store decodes it: a large JPEG is shrunk on the way, to a
+// size that still covers the table.
+engine::Image decodedToFit(const std::vector<unsigned char>& bytes) {
+    engine::Image photo;
+    photo.decodeToFit(bytes.data(), bytes.size(), PickedPicture::maxShortSide,
+                      PickedPicture::maxLongSide);
+    return photo;
+}
+
 // The whole of keeping a picked photo: decode, scale to table size, write the RGB PNG.
 void BM_StorePickedPhoto(benchmark::State& state) {
     const auto bytes = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -63,7 +73,26 @@
 BENCHMARK(BM_StorePickedPhoto)->Args({4000, 3000})->Args({3000, 4000})->Args({1600, 1200})
     ->Unit(benchmark::kMillisecond);
 
-// The scaling step alone.
+// The decoding step alone, as a picked photo goes through it.
+void BM_DecodePhotoToFit(benchmark::State& state) {
+    const auto bytes = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodedToFit(bytes));
+}
+BENCHMARK(BM_DecodePhotoToFit)->Args({4000, 3000})->Args({3000, 4000})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// What decoding every pixel of the photo would cost, for comparison.
+void BM_DecodeFullSizePhoto(benchmark::State& state) {
+    const auto bytes = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        engine::Image photo;
+        benchmark::DoNotOptimize(photo.decode(bytes.data(), bytes.size()));
+    }
+}
+BENCHMARK(BM_DecodeFullSizePhoto)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// The scaling step alone, from the photo decoded whole.
 void BM_FitToTable(benchmark::State& state) {
     const auto bytes = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::Image photo;
@@ -72,6 +101,16 @@
         benchmark::DoNotOptimize(PickedPicture::fitToTable(photo));
 }
 BENCHMARK(BM_FitToTable)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// The scaling step alone, from the photo as the decoding step leaves it.
+void BM_FitShrunkToTable(benchmark::State& state) {
+    const auto bytes = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const engine::Image photo = decodedToFit(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PickedPicture::fitToTable(photo));
+}
+BENCHMARK(BM_FitShrunkToTable)->Args({4000, 3000})->Args({3000, 4000})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // What writing the photo unscaled would cost, for comparison.
 void BM_SaveFullSizePhoto(benchmark::State& state) {
@@ -85,4 +124,15 @@
 }
 BENCHMARK(BM_SaveFullSizePhoto)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+// The writing step alone: the photo already scaled to table size.
+void BM_SaveTableSizePhoto(benchmark::State& state) {
+    const auto bytes = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const engine::Image picture = PickedPicture::fitToTable(decodedToFit(bytes));
+    const std::string out = scratchDirectory() + "/table.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.savePng(out));
+    std::filesystem::remove_all(scratchDirectory());
+}
+BENCHMARK(BM_SaveTableSizePhoto)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 } // namespace
